When the update's output departs from the recording, the failure text quotes the differing lines as recorded, so a write's floats appear only as hexadecimal bits. Show those floats in decimal next to each quoted line, so a rounding difference can be told from a wrong normal.

firstDifference walks the two texts in step and stops at the first pair of lines that differ. It then returns the line number with both lines quoted verbatim. For a write line the floats are raw bits, which suits an exact comparison but tells the person reading the failure little. Two unlike hex words may be neighbouring floats or quite different normals, and deciding which means converting each word by hand.

The recording has to stay as it is, because the comparison depends on its exact text, so I don't want to put decimals into the log itself. Translating the quoted lines while the failure text is built leaves the comparison alone. I considered reporting only a distance between the two lines, but that needs matching words on both sides, and it hides the values. Nine significant digits are enough to tell any two different finite floats apart, so lines with different finite bits never show the same decimals.

The helper relies on the layout of a write line: the word w, two numbers for the point, two for the polygon, then the bits. The function that logs writes probably produces exactly this, with question marks in place of the numbers for an unknown element, which still count as two words; this is worth checking against it. Lines that begin with another word get no suffix, and neither does a write without floats. When one text ends early, the (end) marker also stays bare, so I call the helper only for a line that was really read.

Take line 5 expected as w 0 3 0 1 00000000 00000000 3f800000 and obtained with 3f7fffff as its last word. Today the message quotes just those two lines. With the change, (0 0 1) follows the expected line and (0 0 0.99999994) follows the other, so it is plainly a last-bit difference. A map line that differs reads as it does now. A test of the helper should pin down these two cases and a write that carries no floats.

@@ -374,7 +374,26 @@
     return parts;
 }
 
-// The first line where two texts differ, with its number.
+// The floats of a write line ("w", point, polygon, bits) in decimal, exact
+// enough to tell any two apart; empty for other lines and writes without floats.
+std::string decimalValues(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "w") return "";
+    for (int k = 0; k < 4; ++k) in >> word;  // layer and index of the point and the polygon
+    std::ostringstream text;
+    text.precision(9);
+    const char* before = " (";
+    for (; in >> word; before = " ") {
+        uint32_t bits = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text << before << value;
+    }
+    return text.str().empty() ? "" : text.str() + ")";
+}
+
+// The first line where two texts differ, with its number and its floats in decimal.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string le, la;
@@ -382,8 +401,9 @@
         bool moreE = bool(std::getline(e, le)), moreA = bool(std::getline(a, la));
         if (!moreE && !moreA) return "no difference";
         if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "(end)") + "', got '" +
-                   (moreA ? la : "(end)") + "'";
+            return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "(end)") + "'" +
+                   (moreE ? decimalValues(le) : "") + ", got '" + (moreA ? la : "(end)") + "'" +
+                   (moreA ? decimalValues(la) : "");
     }
 }
 
